Every operation of the asset bundle storage that looks up a single entry by its bundle name spells out the same map search. Each one compares an iterator with the end of the map, then reaches the entry through the iterator's second member. The repetition hides what is specific to each operation, and a wrong end check would be easy to miss. The search should be written once, so that each operation reads in terms of the entry it works on. Results, log texts, callback order and reading counts must stay exactly as they are.

The repeated pattern is a find on StoredBundles(), a comparison with StoredBundles().end(), and then found->second for everything the function really does. It stands in Find, CallBundleWhenPossible, UpdateAssetBundle, AbandonOpen, StartReading and EndReading, and AddAssetBundle has the same search on its local entries reference under the name held. None of these is wrong today. The cost is in reading: the interesting condition, such as Loaded() or the order comparison, sits behind iterator handling that is identical everywhere.

What these functions want is a pointer to the entry, or null when the name is absent. Find already produces exactly that in its return expression, so the natural step is to let the others start from the same result. I move the search into a small FindEntry function that takes the map and the name, and each operation then tests a pointer.

Calling the public Find everywhere looks tempting, but it returns a pointer to const. CallBundleWhenPossible sets the last use and subscribes callbacks, UpdateAssetBundle completes the entry, and the reading functions change m_readers. Using Find there would need a const_cast at each of those calls, which is worse than the repetition. So the shared search returns a mutable pointer, and Find converts it to const simply by returning it.

A private static member would be the other obvious home, but it would have to be declared in the class, and this cleanup does not justify touching an interface that other code includes. A function in an unnamed namespace is enough. The map type Entries is private to AssetBundleStorage, so a free function cannot name it; making the map a template parameter solves that, because the type is deduced from the argument that the member functions pass. AssetBundleStoredEntry is public, so the return type can be written plainly.

Moving from iterators to pointers is safe for lifetime. The container is a std::map, whose elements keep their address while other elements are inserted or erased, so the pointer is valid for as long as the iterator would be. In CallBundleWhenPossible the bundle is still copied into a local before a_onLoad runs, and entry is not used after the callback. In UpdateAssetBundle the call on the entry remains the last statement, so a callback that evicts the entry is no more dangerous than before.

AbandonOpen is the one function that uses the iterator for more than access, since it erases through it. With a pointer I erase by key instead, using the local name string that the warning needs anyway. That means a second search, which is negligible in a map meant to hold about 15 entries. The order matters and stays: the waiting callbacks are taken, the name is copied, the entry is erased, and only then are the callbacks called. The copy has to come before the erase, because a_name could be a view into the entry's own key.

StartReading and AbandonOpen currently copy found->first to get the name. I build the string from a_name instead. The map compares names by their contents, so a successful search means that the two texts are equal, and the Reading carries the same name and order number as today.

Take a call to StartReading for "b0" when its entry has order 4 and no readers. Today found points at the entry, m_readers becomes 1, and the returned reading holds "b0" and 4. With the pointer, entry is non-null, m_readers becomes 1, and the reading again holds "b0" and 4. For an absent name such as "nothing", the present code finds end() and returns an empty Reading; the new code gets null and does the same. CallBundleWhenPossible with "nothing" still logs its error and drops the callback.

EndReading needs the most care, because its condition combines absence with a mismatch. If a reading was started on order 4 and "b0" is now held by an entry of order 9, the present condition is true through its second half and the count is left alone. The new condition is !entry || entry->Order() != a_reading.m_order, which evaluates 9 != 4 and returns as well. The null test comes first, so Order() is never called on a missing entry.

Since behaviour is meant to be identical, tests should pin the existing outcomes rather than anything new. The useful ones are an unknown name for each operation, a duplicate name in AddAssetBundle with the same and with a different bundle, and a reading ended twice or after its entry was replaced. For AbandonOpen, a waiting callback that checks Contains for its own name should see false, which confirms that the erase by key still happens before the answers go out.

@@ -15,6 +15,19 @@
 #include "engine/core/Time.h"
 
 namespace services {
+
+namespace {
+
+// The entry held under a_name, or null. The pointer stays valid until that very entry is erased,
+// whatever else is added or evicted. The map is a template parameter because its type is private
+// to the storage.
+template <typename Map>
+AssetBundleStorage::AssetBundleStoredEntry* FindEntry(Map& a_entries, std::string_view a_name) {
+    const auto found = a_entries.find(a_name);
+    return found == a_entries.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 void AssetBundleStorage::AssetBundleStoredEntry::UpdateAssetBundle(std::shared_ptr<engine::AssetBundle> a_bundle) {
     if (!a_bundle) engine::Log::Error("Updating with null");
@@ -50,34 +63,32 @@
 }
 
 const AssetBundleStorage::AssetBundleStoredEntry* AssetBundleStorage::Find(std::string_view a_name) const {
-    const auto found = StoredBundles().find(a_name);
-    return found == StoredBundles().end() ? nullptr : &found->second;
+    return FindEntry(StoredBundles(), a_name);
 }
 
 void AssetBundleStorage::CallBundleWhenPossible(std::string_view a_name, BundleCallback a_onLoad) {
-    const auto found = StoredBundles().find(a_name);
-    if (found == StoredBundles().end()) {
+    AssetBundleStoredEntry* entry = FindEntry(StoredBundles(), a_name);
+    if (!entry) {
         engine::Log::Error("The asset bundle storage doesn't contain this asset bundle");
         return;
     }
-    AssetBundleStoredEntry& entry = found->second;
     // A request for a bundle still opening counts as a use too.
-    entry.SetLastUse(engine::Time::TimeSinceStart());
-    if (entry.Loaded()) {
+    entry->SetLastUse(engine::Time::TimeSinceStart());
+    if (entry->Loaded()) {
         // The callback may change the store; the bundle is taken before it runs.
-        const std::shared_ptr<engine::AssetBundle> bundle = entry.AssetBundle();
+        const std::shared_ptr<engine::AssetBundle> bundle = entry->AssetBundle();
         a_onLoad(bundle);
     } else {
-        entry.Subscribe(std::move(a_onLoad));
+        entry->Subscribe(std::move(a_onLoad));
     }
 }
 
 AssetBundleStorage::AssetBundleStoredEntry*
 AssetBundleStorage::AddAssetBundle(const std::string& a_name, std::shared_ptr<engine::AssetBundle> a_bundle) {
     Entries& entries = StoredBundles();
-    if (const auto held = entries.find(a_name); held != entries.end()) {
+    if (const AssetBundleStoredEntry* held = FindEntry(entries, a_name)) {
         engine::Log::Error(std::string("There's a asset bundle entry with that name ") +
-                           (held->second.AssetBundle() == a_bundle
+                           (held->AssetBundle() == a_bundle
                                 ? "and the exact same asocited asset bundle. Did you use the function 'Contains'?"
                                 : "but a different asocciated asset bundle."));
         return nullptr;
@@ -141,24 +152,24 @@
 
 void AssetBundleStorage::UpdateAssetBundle(std::string_view a_name, std::shared_ptr<engine::AssetBundle> a_bundle) {
     if (!a_bundle) engine::Log::Error("Trying to update asset bundle with null");
-    const auto found = StoredBundles().find(a_name);
-    if (found == StoredBundles().end()) {
+    AssetBundleStoredEntry* entry = FindEntry(StoredBundles(), a_name);
+    if (!entry) {
         engine::Log::Error("Trying to update a non-existing asset bundle name");
         return;
     }
     // Null is passed on as well: the requesters still get their answer, and later requests get
     // null at once for as long as the entry is held.
-    found->second.UpdateAssetBundle(std::move(a_bundle));
+    entry->UpdateAssetBundle(std::move(a_bundle));
 }
 
 void AssetBundleStorage::AbandonOpen(std::string_view a_name) {
-    const auto found = StoredBundles().find(a_name);
-    if (found == StoredBundles().end() || found->second.Loaded()) return;
+    AssetBundleStoredEntry* entry = FindEntry(StoredBundles(), a_name);
+    if (!entry || entry->Loaded()) return;
     // The requesters are taken out and the entry erased before any is called, so one that asks for
     // the name again finds it absent and can start a new open.
-    const std::vector<BundleCallback> waiting = found->second.TakeWaiting();
-    const std::string name = found->first;
-    StoredBundles().erase(found);
+    const std::vector<BundleCallback> waiting = entry->TakeWaiting();
+    const std::string name(a_name);
+    StoredBundles().erase(name);
     engine::Log::Warning("The asset bundle \"" + name +
                          "\" stopped opening with the object that was opening it; it opens again on its next request");
     for (const BundleCallback& callback : waiting)
@@ -166,11 +177,11 @@
 }
 
 AssetBundleStorage::Reading AssetBundleStorage::StartReading(std::string_view a_name) {
-    const auto found = StoredBundles().find(a_name);
-    if (found == StoredBundles().end()) return {};
-    ++found->second.m_readers;
+    AssetBundleStoredEntry* entry = FindEntry(StoredBundles(), a_name);
+    if (!entry) return {};
+    ++entry->m_readers;
     // The order number ties the reading to this very entry, not just to its name.
-    Reading reading(found->first, found->second.Order());
+    Reading reading(std::string(a_name), entry->Order());
     reading.m_started = true;
     return reading;
 }
@@ -179,12 +190,12 @@
     // Clearing the flag makes a second end harmless, as it is for a reading that was never started
     // or was moved away.
     if (!std::exchange(a_reading.m_started, false)) return;
-    const auto found = StoredBundles().find(a_reading.m_name);
+    AssetBundleStoredEntry* entry = FindEntry(StoredBundles(), a_reading.m_name);
     // If a reading began on order 4 and the store was emptied and the name added again as order 9,
     // ending it must not lower the new entry's count, which would expose that entry to eviction
     // during another load.
-    if (found == StoredBundles().end() || found->second.Order() != a_reading.m_order) return;
-    --found->second.m_readers;
+    if (!entry || entry->Order() != a_reading.m_order) return;
+    --entry->m_readers;
 }
 
 void AssetBundleStorage::UnloadAll() {
